The index command benchmark always builds both indexes three times on each side, and it always makes the SQLite copy of the data file. That gets in the way when profiling the engine's build of one index, because the other field and the peer fill the profile. Let `Q7_BENCH_FIELD` (`longint` or `text`) measure that field alone, `Q7_BENCH_ENGINE_ONLY=1` leave out the peer and its copy, and `Q7_BENCH_ROUNDS` set the number of rounds. An engine-only run should print the engine's times without a ratio. An unknown field name should stop the benchmark with a message. With none of them set, the run stays as it is.

The benchmark answers one question: does each ratio stay at or below 1.5? For that it needs both fields and both sides. Once a ratio is too high the question changes to where the engine spends its time, and the present code offers little help there. `kRounds` is a compile-time 3, the loop visits every entry of `sides`, and each visit does an engine build, its removal, a peer `CREATE INDEX`, a `DROP INDEX` and a WAL checkpoint. Apart from the source folder, the only setting named in the opening comment is the record count.

With nothing set, one run makes 3 rounds times 2 fields times 2 sides, so 12 index builds, plus a `VACUUM INTO` copy of the whole data file beforehand. If I want to study the text index in the engine, only 3 of those 12 builds interest me. The rest is SQLite working for the peer or the engine working on the longint column. Both sides run SQLite code in the same process, so the peer's sorting would also be hard to tell apart from the engine's in a flat profile.

Lowering the record count is no substitute. It shrinks the interesting builds and the uninteresting ones alike, and a smaller index may not behave like the large one. What is needed is to choose which builds happen and how often. That gives three independent choices: the field, whether the peer takes part, and the number of rounds.

I take them from environment variables, because the record count already comes from `Q7_BENCH_RECORDS` and the source folder from `Q7_SOURCE_DIR`. Splitting the benchmark into one registered function per field would allow Google Benchmark's own filter to pick one, but each function would then have to fill its own database, and a default run would pay for that twice. It would also stop interleaving the two fields round by round. Command-line flags would need a hand-written `main` in place of `BENCHMARK_MAIN()`. The environment fits what is there.

The rounds follow the same rule as the record count: a usable number is taken, anything else gives the default. `Q7_BENCH_ROUNDS=10` gives 10, while `0`, `-2` or `many` give 3, since `std::atoi` answers 0 for text that is no number and the test is `rounds >= 1`. `kRounds` becomes a `const int` initialised at start-up, which suits both its uses, the loop bound and the `%d` in the summary line.

A wrong field name deserves stricter treatment. If `Q7_BENCH_FIELD=txt` silently measured both fields, the user would profile the wrong thing, and if it silently measured neither, the run would fill a database and then print only the summary line. So I check the name first in `BM_SetFieldIndex`, before the language is loaded and before any file is made, and go through the existing `Skip` with a message that repeats the name. The two names become constants shared by that check and the `sides` table, so the accepted names and the printed names cannot drift apart. An empty value counts as unset and measures both fields.

Choosing one field does not change the table. The description still declares `Code` and `Word`, and both columns stay in the records. This is deliberate: the engine's build and the peer's build both have to read the table's rows, so dropping a column would probably change the time of the remaining index. Keeping the table the same lets me set a narrowed run beside a full one, although I would still expect some difference because the other field's builds no longer run in between.

Leaving out the peer has to cover its preparation as well as its builds. The copy, the second connection and its pragmas all move under `if (!kEngineOnly)`. The flag `same` then starts as true instead of starting with the result of opening the data file, and inside the block the opening and copying assign to it as before. `db` stays null in an engine-only run, and the `sqlite3_close(db)` after the loop remains correct because SQLite defines closing a null handle as a harmless no-op. Inside the loop, the `continue` comes after the engine's index is removed, so the next round still starts without an index.

The output needs care too. `Range` starts with a best time of 1e300, so passing an empty peer range to `Print` would show a number of over 300 digits and a ratio of 0.00, which looks like a brilliant pass against the goal. I therefore print a separate line with the engine's best and worst only, in the same layout, and set no `_ratio` counter. A field that is not measured gets neither a line nor a counter, for the same reason: its ranges are empty.

Take `Q7_BENCH_FIELD=text Q7_BENCH_ENGINE_ONLY=1 Q7_BENCH_ROUNDS=10`. The present code ignores all three, makes the copy, runs its 12 builds in 3 rounds and prints two lines with ratios. The new code makes no copy, runs `WordOn` and `WordOff` 10 times, reports 10 rounds and prints a single `text` line with engine times. With `Q7_BENCH_FIELD=text` alone, the peer still takes part, so there are 6 builds and one line with its ratio.

With none of the variables set, `IsMeasured` is true for both fields, `kEngineOnly` is false and `kRounds` is 3. The order of work, the printed lines and the two counters are then the same as now, which matters because a default run is what gets compared with the goal.

This is a benchmark, so I would check it by hand on a small record count rather than write a unit test. The cases worth running are the default, each field alone, the engine alone, both settings together, a misspelt field and a round count of 0. The failure marker also needs a look in an engine-only run: `same` still gathers the results of both methods, so `SOMETHING FAILED` appears if switching the index on or off fails. The opening comment has to describe the new settings, since that is where someone looks up how to run the program.

@@ -10,11 +10,17 @@
 // Goal: each ratio <= 1.5. Each build runs a few times, the index removed between rounds outside the
 // timing; the best and the worst time of each side and their ratio are printed.
 // Run: Q7_SOURCE_DIR=<source folder> build/release/bench/index_commands_bench
-// (Q7_BENCH_RECORDS=<n> for another count)
+// (Q7_BENCH_RECORDS=<n> for another count, Q7_BENCH_ROUNDS=<n> for another number of rounds)
+// For a profiler, the run can be narrowed:
+// - Q7_BENCH_FIELD=longint or Q7_BENCH_FIELD=text builds the index of that field alone (the records
+//   keep both fields);
+// - Q7_BENCH_ENGINE_ONLY=1 leaves out the peer and its copy of the data file; the engine's times are
+//   then printed without a ratio.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -38,7 +44,38 @@
 using namespace engine_bench;
 
 const sLONG8 kRecords = RecordCount();
-constexpr int kRounds = 3;
+
+// Q7_BENCH_ROUNDS=<count> builds each index more (or fewer) times; 3 by default.
+int RoundCount() {
+  const char* count = std::getenv("Q7_BENCH_ROUNDS");
+  int rounds = count ? std::atoi(count) : 0;
+  return rounds >= 1 ? rounds : 3;
+}
+const int kRounds = RoundCount();
+
+// The fields, as Q7_BENCH_FIELD and the printed lines name them.
+constexpr const char* kLongintField = "longint";
+constexpr const char* kTextField = "text";
+
+// Q7_BENCH_FIELD=<name> builds the index of that field alone; empty (both fields) by default.
+std::string ChosenField() {
+  const char* field = std::getenv("Q7_BENCH_FIELD");
+  return field ? field : "";
+}
+const std::string kField = ChosenField();
+bool IsMeasured(const char* field) { return kField.empty() || kField == field; }
+
+// Q7_BENCH_ENGINE_ONLY=1 leaves the peer out; it takes part by default.
+bool EngineOnly() {
+  const char* only = std::getenv("Q7_BENCH_ENGINE_ONLY");
+  return only && std::atoi(only) != 0;
+}
+const bool kEngineOnly = EngineOnly();
+
+// The line of a field in a run without the peer: the engine's times, laid out as Print does.
+void PrintEngine(const char* what, const Range& engine) {
+  std::printf("%-14s engine %9.3f..%9.3f ms\n", what, engine.best * 1e3, engine.worst * 1e3);
+}
 
 sLONG Code(sLONG8 i) { return sLONG((uint64_t(i) * 2654435761u) % 200003); }
 std::string Word(sLONG8 i) {
@@ -64,6 +101,8 @@
 }
 
 void BM_SetFieldIndex(benchmark::State& state) {
+  if (!IsMeasured(kLongintField) && !IsMeasured(kTextField))
+    return Skip(state, "Q7_BENCH_FIELD names no field of this benchmark: " + kField);
   if (!VLanguageHarness::LoadLanguage()) return Skip(state, "the language cannot be loaded (Q7_SOURCE_DIR?)");
   Folder folder("q7-index-commands-bench");
   database_builder::Description description;
@@ -87,18 +126,22 @@
     auto manager = VRefPtr<CStrataManager>::Adopt(CStrataManager::RetainManager());
     manager->FlushCache(true, false, 0);
 
-    // The peer: a copy of the data file as it stands, through SQLite's own copy.
-    VString dataPath;
-    database->GetStrataBase()->GetDataFilePath(dataPath);
-    const std::string copyPath = folder.fPath + "/copy.sqlite";
+    // The peer: a copy of the data file as it stands, through SQLite's own copy. Without the peer,
+    // db stays null.
     sqlite3* db = nullptr;
-    bool same = sqlite3_open_v2(dataPath.ToUTF8().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-                Exec(db, ("VACUUM INTO '" + copyPath + "'").c_str());
-    sqlite3_close(db);
-    db = nullptr;
-    same = same && sqlite3_open(copyPath.c_str(), &db) == SQLITE_OK &&
-           Exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
-                    " PRAGMA wal_autocheckpoint=0;");
+    bool same = true;
+    if (!kEngineOnly) {
+      VString dataPath;
+      database->GetStrataBase()->GetDataFilePath(dataPath);
+      const std::string copyPath = folder.fPath + "/copy.sqlite";
+      same = sqlite3_open_v2(dataPath.ToUTF8().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+             Exec(db, ("VACUUM INTO '" + copyPath + "'").c_str());
+      sqlite3_close(db);
+      db = nullptr;
+      same = same && sqlite3_open(copyPath.c_str(), &db) == SQLITE_OK &&
+             Exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
+                      " PRAGMA wal_autocheckpoint=0;");
+    }
     auto code = VRefPtr<CStrataField>::Adopt(table->RetainNthField(1));
     auto word = VRefPtr<CStrataField>::Adopt(table->RetainNthField(2));
     const std::string tableName = SQLName("t_", table->GetUUID());
@@ -114,15 +157,17 @@
       std::string column;
       Range ours, peer;
     };
-    Side sides[] = {{"longint", "CodeOn", "CodeOff", SQLName("f_", code->GetUUID()), {}, {}},
-                    {"text", "WordOn", "WordOff", SQLName("f_", word->GetUUID()), {}, {}}};
+    Side sides[] = {{kLongintField, "CodeOn", "CodeOff", SQLName("f_", code->GetUUID()), {}, {}},
+                    {kTextField, "WordOn", "WordOff", SQLName("f_", word->GetUUID()), {}, {}}};
     for (auto _ : state) {
       for (int round = 0; round < kRounds; ++round) {
         for (Side& side : sides) {
+          if (!IsMeasured(side.what)) continue;
           Clock::time_point start = Clock::now();
           same = same && harness.Run(side.on) == 0 && harness.Result() == "1";
           side.ours.Add(Seconds(start));
           same = same && harness.Run(side.off) == 0 && harness.Result() == "1";
+          if (kEngineOnly) continue;
 
           const std::string create =
               "CREATE INDEX peer ON \"" + tableName + "\"(\"" + side.column + "\")";
@@ -136,6 +181,11 @@
     sqlite3_close(db);
     std::printf("\n%lld records, %d rounds%s\n", (long long)kRecords, kRounds, same ? "" : "  SOMETHING FAILED");
     for (const Side& side : sides) {
+      if (!IsMeasured(side.what)) continue;
+      if (kEngineOnly) {
+        PrintEngine(side.what, side.ours);
+        continue;
+      }
       Print(side.what, side.ours, side.peer, 1.5);
       state.counters[std::string(side.what) + "_ratio"] = side.ours.best / side.peer.best;
     }
